The fuzz target decodes zip members only into targets that take everything, so the result codes it accepts are success, a password error or a data error. The decoder also promises UNZ_ERR_WRITE when the target cannot be opened or refuses a write, as on a full disk, and that promise goes untested on arbitrary bytes. Please have the target exercise both refusals for members it can open, up to the existing size bound for whole decoding, and crash when the answer is anything but UNZ_ERR_WRITE.

The last check on each member aborts unless `code` is UNZ_OK, UNZ_ERR_PASSWORD or UNZ_ERR_DATA. UNZ_ERR_WRITE is missing from that list, so the streamed decode before it probably uses callbacks that always agree. The header of the decoder documents a fourth outcome: `DecodeCurrent` returns UNZ_ERR_WRITE when `open` or `write` returns false. Leaving a decode early, with inflation or decryption half done, is a path where fuzzed input could expose a crash or a wrong code, and the present checks do not reach it.

I do not want to loosen the existing check by adding UNZ_ERR_WRITE to the accepted codes. For a target that agrees to everything, that answer would be a bug, and the check should keep catching it. Refusals therefore get decodes of their own, in a helper that expects exactly one code. The alternative of making the first decode refuse at random would take away the reference bytes and the reference code on which the other checks rest.

The helper `CheckRefused` plays one of two targets. With `opens` false, `open` returns false at once. With `opens` true, the target has room for half of the bytes in `streamed` and refuses the first write that does not fit. Half is a useful point, because a member delivered in several writes usually gets some of them accepted before the refusal, so the decoder stops in the middle of its work. Accepted bytes are compared with the same position in `streamed`, since the same member decoded again must begin with the same bytes. At the end the helper aborts if no refusal took place or if the code is not UNZ_ERR_WRITE.

Take a stored member of 10 bytes that arrives in a single write. Today `code` is UNZ_OK, `received` is 10, the checks pass and the walk goes on. With the new checks, the first extra decode refuses to open and must answer UNZ_ERR_WRITE, which is 5. The second has a `room` of 5, refuses the write of 10 bytes and must answer 5 as well. If the same bytes came in writes of 4, 4 and 2, the first write would be accepted, and the second refused because only 1 byte of room is left.

The conditions at the call matter. If the first decode never reached `open`, for example because of a wrong password, there is nothing to refuse, so `opened` has to be true. A member that opens but delivers no bytes gets only the refused opening, because no write would ever exceed a `room` of 0. A damaged member that delivers some bytes before UNZ_ERR_DATA still qualifies for both, since the refusal comes before the point where its bytes end. I keep the extra decodes within `kMaxWhole`, which bounds their cost and should also mean that `streamed` holds everything received; the comment on that constant has to mention the second use.

I deliberately leave one thing unasserted. The header does not say that `write` is never called again after it has refused, so the helper just keeps refusing and judges the final code. No separate test is needed, as this is itself the test, but the seeds should include a member with data so that both refusals are reached early; whether they do still has to be checked.

@@ -4,7 +4,9 @@
 // crash or a hang, hand out no more bytes than a member announces, and
 // accept a member only when all of them arrived; and the decoding into
 // memory in one go (libdeflate for deflated members) must give the same code
-// and bytes as the streamed one (zlib). The zip is read from memory;
+// and bytes as the streamed one (zlib). A target that cannot be opened, or
+// that refuses a write midway, must end the decoding of a member with
+// UNZ_ERR_WRITE. The zip is read from memory;
 // encrypted members are tried with the password of the seeds.
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,33 @@
 
 const char kPassword[] = "fuzz";  // the seeds' members are encrypted with it
 const int kMaxMembers = 64;
-const uint64_t kMaxWhole = 16 << 20;   // members decoded into memory as well
+const uint64_t kMaxWhole = 16 << 20;   // members decoded into memory and refused as well
+
+// Decodes the current member once more, into a target that refuses: the
+// opening when `opens` is false, else the first write that does not fit into
+// half of the member's bytes (`streamed`, not empty then). What it takes
+// before that must be the same bytes, and the answer UNZ_ERR_WRITE.
+void CheckRefused(unzFile f, const unz::Member& m, const std::string& streamed, bool opens) {
+    const size_t room = streamed.size() / 2;
+    size_t taken = 0;
+    bool refused = false;
+    int code = unz::DecodeCurrent(
+        f, m, kPassword,
+        [&] {
+            refused = !opens;
+            return opens;
+        },
+        [&](const char* d, size_t n) {
+            if (refused || n > room - taken) {
+                refused = true;
+                return false;
+            }
+            if (streamed.compare(taken, n, d, n) != 0) std::abort();
+            taken += n;
+            return true;
+        });
+    if (!refused || code != UNZ_ERR_WRITE) std::abort();
+}
 
 } // namespace
 
@@ -52,6 +80,11 @@
         if (received > m.info.uncompressed_size) std::abort();
         if (code == UNZ_OK && received != m.info.uncompressed_size) std::abort();
         if (code != UNZ_OK && code != UNZ_ERR_PASSWORD && code != UNZ_ERR_DATA) std::abort();
+        // the same member again, for a target that does not take it
+        if (opened && received <= kMaxWhole) {
+            CheckRefused(f, m, streamed, false);
+            if (received > 0) CheckRefused(f, m, streamed, true);
+        }
     }
     unzClose(f);
     return 0;
